The MotionModel tests check the damped velocity under a constant camera motion, but they do not check which velocity the model holds once that motion changes. A camera that stops or turns back is where a constant-velocity predictor is most wrong, so its recovery matters to trackers. Please cover a settled motion that stops and one that reverses, both frame by frame and after settling again.

The constant-motion test ends by expecting the velocity to be `w` times 0.9 / 1.1, within 1e-5. That pins the value the model reaches while every frame moves by the same twist, but not how it leaves that value. A model that ignored its old velocity and scaled the latest motion by a ramp over the frame count could pass such a check and still predict wrongly after a stop. Trackers call `apply` on the previous pose before each search, so the frames just after a change are the ones where a wrong velocity costs most.

The documented fixed point, 0.9 w / 1.1, fits a rule in which each update sets the velocity to 0.45 times the sum of the old velocity and the measured motion. From the settled factor of about 0.818182, a camera that stops should give 0.368182, 0.165682 and 0.074557 times `w` over the next three frames. A camera that reverses should give -0.081818, -0.486818 and -0.669068. The reversal is the sharper input, because the sign of the velocity flips on the first frame while its size is still small. The ramp model described above would give zero at once for the stop, so the first expected factor already exposes it. Today the constant-motion check has nothing to say about either input.

I write the factors as literals in a small case table instead of computing them with the recurrence in the test. A recurrence there would repeat the model's own arithmetic, and a reader could not compare the numbers by eye. Rounding to six decimals costs at most about 1e-8 at the size of `w`, far below the tolerance. The stop and the reversal differ only in the scale applied to `w`, so one loop serves both, and the trace carries the case name.

Both cases need a settled model first and a second settling run afterwards, so I add a helper, `stepRepeatedly`, which calls `step` for a given number of frames and returns the last pose. Twenty frames are enough: the first update leaves the velocity alone, and each of the other nineteen multiplies the remaining distance to the fixed point by 0.45, which leaves a few parts in ten million. A longer run would only gather more rounding error in the pose products. I keep the 1e-5 tolerance of the constant-motion check, since the measured motions carry the same kind of single-precision error.

After the three individual frames, twenty more must bring the velocity to 0.9 / 1.1 of the new motion. That is zero for the stop and the mirrored fixed point for the reversal, so no trace of the old motion may remain beyond the tolerance. Each case starts with its own `MotionModel` at `kStart`, so the order of the cases does not matter. The model itself needs no change, because these expectations follow from the damping it already documents.

@@ -76,6 +76,14 @@
     return next;
 }
 
+// Runs `frames` frames of the same motion and returns the last pose.
+Pose stepRepeatedly(MotionModel& model, Pose pose, const Twist& motion, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        pose = step(model, pose, motion);
+    }
+    return pose;
+}
+
 // A new or reset model has zero velocity, an identity last pose, zero depth, a zeroed ring at
 // position 0 and a zero mean; tolerance 0 makes each check exact.
 void expectInitialState(const MotionModel& model) {
@@ -143,6 +151,34 @@
     // Each measured motion carries the single-precision error of two pose products and a
     // logarithm; the fixed point, 0.818 w, stays far from the undamped w.
     expectTwistNear(model.velocity, w * static_cast<float>(0.9 / 1.1), 1e-5f);
+}
+
+// Twenty frames of w settle the velocity at 0.818182 w before the motion changes. Each frame then
+// gives 0.45 times the sum of the old velocity and the new motion, so a stop decays the velocity
+// and a reversal flips its sign on the first frame.
+TEST(MotionModel, AChangedMotionMovesTheVelocityToTheNewFixedPoint) {
+    struct Case {
+        std::string name;
+        float scale;        // the new motion is w times this
+        double factors[3];  // the velocity over w in the first three frames after the change
+    };
+    const Case cases[] = {
+        {"stop", 0.0f, {0.368182, 0.165682, 0.074557}},
+        {"reversal", -1.0f, {-0.081818, -0.486818, -0.669068}},
+    };
+    const Twist w = twist(0.02f, -0.01f, 0.015f, 0.01f, 0.005f, -0.02f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Twist motion = w * c.scale;
+        MotionModel model(false);
+        Pose pose = stepRepeatedly(model, kStart, w, 20);
+        for (double factor : c.factors) {
+            pose = step(model, pose, motion);
+            expectTwistNear(model.velocity, w * static_cast<float>(factor), 1e-5f);
+        }
+        stepRepeatedly(model, pose, motion, 20);
+        expectTwistNear(model.velocity, motion * static_cast<float>(0.9 / 1.1), 1e-5f);
+    }
 }
 
 // Each velocity is applied to kStart with a zero, a frame-period, a negative and the int64-maximum
